When a player saves through the desktop file dialog and types a name without the extension, the file is written under exactly that name. The matching open dialog filters on the extension, so the file the player just saved does not show up there and looks lost. Files saved through the desktop dialog should always end in the extension of their kind, whatever was typed. A file that already has the completed name must not be overwritten unless the player has picked that name in the dialog. Cancelling and opening should work as they do now.

run_desktop_picker returns whatever path the dialog program printed. The extension parameter goes into the zenity filter as "{} | *.{}", and the kdialog attempt returns its result just as directly through `if (k.error.empty()) return k;`. Nothing in this path compares the returned name with the extension. The filter only decides which files the dialog lists, so a player who replaces the proposed name with a bare word gets a file that the same filter hides when they want to open it later.

Take a skin save with filter_label "PNG skin" and extension "png", where the player types hero in /home/a. The program prints "/home/a/hero", and today that is the path in the returned Picked. The filter for opening is "PNG skin | *.png", which does not match hero. With the new lines the returned path is "/home/a/hero.png", which the filter does match. If the player types hero.png, the path comes back unchanged both today and afterwards.

Completing the name has one danger. The overwrite question that a save dialog asks is about the name the player typed, not about the name I derive from it. If /home/a/hero.png exists and the player types hero, simply appending the suffix would replace the older skin without a word. So when the completed name differs from the returned one and already exists, I show the dialog again with the completed path as the proposed name. The player can then accept it, and the dialog's own overwrite question is about the right file. They can also choose another name or cancel.

I considered a separate yes or no question instead of a second file dialog. That would need another set of arguments for each of the two programs and another reading of their exit codes, and it would still leave the player without a way to change the name. Falling back to the bare name when the completed one is taken would avoid the overwrite, but it would bring back the hidden file. Asking again reuses what is already there.

To ask more than once, I move the present body into ask_desktop inside the anonymous namespace, and run_desktop_picker keeps its signature and becomes the loop around it. The logic belongs there and not in run_dialog, because it concerns what the desktop programs return. The tests call run_dialog and spawn_dialog with their own pick function, and such a picker should have its path taken as given. Whoever uses the returned path, probably run_dialog for both the write and the saved result, then gets the completed name without further work.

The loop ends in each of the other cases. An open returns at once because save is false, so a chosen file is never renamed. A cancel or a program that cannot be started leaves chosen false, and that Picked is returned with its error untouched, on the first round as well as on a later one. A path that already ends in the suffix is returned without looking at the disk, so a name the player has accepted in the dialog is not asked about twice.

The comparison is exact and looks at the whole suffix including the dot. A name like hero.v2 becomes hero.v2.png, since ends_with does not mistake the v2 part for the wanted extension. hero.PNG becomes hero.PNG.png, which looks odd, but the filter pattern is written in lower case and is probably matched case-sensitively, so this keeps the file findable. If the player types the name of an old file without an extension, that file stays as it is and the new one is written beside it.

The comment in run_program names run_desktop_picker as the reader of the empty error, and that role passes to ask_desktop, so the comment has to follow. A test could put a small script named zenity first in PATH that prints a fixed path. It should pin that hero gives hero.png, that hero.png stays, that an open result is unchanged, and that an existing hero.png leads to a second call whose proposed name is the completed path.

@@ -3,8 +3,8 @@
  * spawn_dialog hands the request to a detached thread, where run_dialog gets a path from the
  * picker, then writes the request's bytes there or reads the chosen file, and the result goes back
  * through the channel. The desktop picker runs zenity, or kdialog when zenity cannot be started,
- * and takes the path from the program's standard output. A failed read or write comes back as an
- * Error, a closed dialog as Cancelled.
+ * and takes the path from the program's standard output; a save path typed without the extension
+ * gets it added. A failed read or write comes back as an Error, a closed dialog as Cancelled.
  */
 #include "save/native_file_dialog.hpp"
 
@@ -67,7 +67,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // A dialog closed without a choice is told by a nonzero exit or empty output; error stays
-    // empty then, which run_desktop_picker takes to mean the program ran.
+    // empty then, which ask_desktop takes to mean the program ran.
     bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
     return {chosen, chosen ? out : std::string{}, {}};
 }
@@ -105,10 +105,17 @@
     return {};
 }
 
-}  // namespace
-
-Picked run_desktop_picker(bool save, const std::string& filter_label, const std::string& extension,
-                          const std::string& proposed_name) {
+// The open dialogs list only "*.<extension>", so a file saved without it would be hidden from the
+// player there. With "png", "hero" becomes "hero.png" and "hero.v2" becomes "hero.v2.png", while
+// "hero.png" stays as it is.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    std::string suffix = "." + extension;
+    return path.ends_with(suffix) ? path : path + suffix;
+}
+
+// Shows the dialog once and returns the path just as the program printed it.
+Picked ask_desktop(bool save, const std::string& filter_label, const std::string& extension,
+                   const std::string& proposed_name) {
     std::string filter = fmt::format("{} | *.{}", filter_label, extension);
     std::vector<std::string> zenity{"zenity", "--file-selection", "--file-filter=" + filter};
     if (save) {
@@ -129,6 +136,26 @@
     Picked k = run_program(kdialog);
     if (k.error.empty()) return k;
     return {false, {}, "no file dialog program (zenity or kdialog) could be started"};
+}
+
+}  // namespace
+
+Picked run_desktop_picker(bool save, const std::string& filter_label, const std::string& extension,
+                          const std::string& proposed_name) {
+    std::string proposed = proposed_name;
+    for (;;) {
+        Picked p = ask_desktop(save, filter_label, extension, proposed);
+        if (!save || !p.chosen) return p;
+        std::string full = with_extension(p.path, extension);
+        // The dialog's overwrite question was about the name as typed. When completing it leads
+        // to another file that exists, the player is asked again with the full name proposed, so
+        // that file is never replaced unasked.
+        if (full == p.path || access(full.c_str(), F_OK) != 0) {
+            p.path = std::move(full);
+            return p;
+        }
+        proposed = std::move(full);
+    }
 }
 
 FileDialogResult run_dialog(FileDialogRequest request, Picker picker) {
